When a text is cut short, the layout report says how many of its characters are shown, but it counts code points rather than the characters a reader sees. An "é" written as "e" plus a combining accent counts as two, and a family emoji made of three people counts as five, so the numbers mislead whoever has to decide how much to shorten a string. Count an accented letter, a flag, or an emoji built from several code points as one character, in both the shown figure and the total. Texts made of single-code-point characters must keep their present counts and wording.

The report on a truncated text is built from two calls to `visibleCharacters`: one summed over the placed lines, one on the whole string. That function looks at single bytes and increments its count for each byte that starts a code point, unless it is a space or a newline. So the unit it counts is the code point, although its comment speaks of the characters a reader counts.

For most Latin text the two units agree. They part as soon as one visible character takes several code points. Take the string "Cafe" followed by U+0301, a space and "noir", drawn as "Cafe" plus U+0301 and the ellipsis. Today the line counts six, one is taken off for the ellipsis, and the whole string counts nine, so the message says "shows 5 of 9 characters". A reader sees four letters out of eight, and that is what the new count gives.

Emoji make the error larger. A family of three people is three pictographs with two zero-width joiners between them, so it counts five today. If the string is that family, a space and "home", and only the family and the ellipsis are drawn, the message reads "shows 5 of 9 characters". With the new count it reads "shows 1 of 5 characters", which tells the author that nearly everything is missing.

I need code points to decide this, because the byte test cannot tell an accent from a letter. A small `takeCodePoint` removes one code point from the front of a view: it keeps the payload bits of the lead byte, then folds in the continuation bytes that follow. It does not validate. The text layout promises valid UTF-8 for what it measures, and the strings here probably come from the same place, so a second validator would be wasted work.

The counting rule then needs only the previous code point and one flag. A code point continues the current character when it is in `kExtenders`, when it follows a joiner, or when it is the second letter of a flag. Otherwise it starts a new character, provided it is not a space or newline. Flags need their own state because two flags in a row are four regional indicator letters, and those must count as two characters, not one or four.

Complete Unicode segmentation would need property tables that the standard library does not offer, and a new dependency for a diagnostic message is out of proportion. I prefer a short table of ranges: the common combining accents, the joiner, marks around symbols such as the keycap, variation selectors, skin tones and the tags used in some flags. Vowel signs of other scripts are outside these ranges and keep counting separately, as they do now. A further range can go into the table without touching the loop.

An extender with nothing before it is an edge case. At the start of a string, or right after a space or newline, there is no counted character for it to belong to, and a lone accent or skin tone is still drawn. Starting `previous` as a space treats the beginning of the text like any other gap, so such a code point counts as one, the same as today.

The ellipsis needs attention too. The present code counts it as part of the last line and then subtracts one, which is right only while the ellipsis always counts as a character of its own. Under the new rule an ellipsis directly after a joiner would be absorbed, and the subtraction would then take away a real character. The layout probably never cuts there, but I would rather not depend on that. `shownCharacters` removes the ellipsis from the last line before counting, so no correction is needed afterwards. For ordinary lines this gives the same number as before, and a last line holding just the ellipsis still contributes zero.

The message wording does not change, just the two numbers in it, and they change only for text containing these sequences. Both the golden layout helper in the tests and the widget host's render module loop over these problems, so they receive the new numbers without any change of their own. Whether a stored expectation contains a decomposed accent or a joined emoji in a truncated text still has to be checked, though I think it unlikely.

A test should pin the two examples above with their exact messages, and add two adjacent flags that count as two, a thumbs-up with a skin tone that counts as one, and a keycap digit that counts as one. It should also keep a plain case such as "é a" with a precomposed "é", which counts two before and after, and a truncated text whose last line is the ellipsis alone, to show that stripping it matches the earlier subtraction.

@@ -4,10 +4,12 @@
  * rectangle at the origin with the result's size. Each truncated text yields a count of characters
  * shown against the whole string, and each text or symbol whose frame passes an edge by more than
  * kTolerance yields the edges and distances. Paths carry the region's position name in front when
- * the region has one.
+ * the region has one. Characters are counted as a reader sees them: an emoji built from several
+ * code points, or a letter with a separate accent, is one.
  */
 #include "platform/ui/layout_problems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,14 +23,55 @@
 // Overhangs smaller than this are rounding, not something a user sees.
 constexpr double kTolerance = 0.5;
 
-// The characters of `text` a reader counts: code points other than spaces.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;                   // makes one emoji of its two neighbours
+constexpr CodePoints kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+// Code points drawn as part of the character before them.
+constexpr CodePoints kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flag of a region
+};
+
+// Takes the first code point off `text`, which is UTF-8 and not empty.
+char32_t takeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+  text.remove_prefix(1);
+  // Bytes of the form 10xxxxxx carry six more bits each.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    point = (point << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return point;
+}
+
+// The characters of `text` a reader counts, other than spaces and newlines: "é a" counts 2,
+// however its "é" is written.
 std::size_t visibleCharacters(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A byte starts a code point unless it has the form 10xxxxxx; spaces and newlines are skipped,
-    // so "é a" counts 2.
-    if ((byte & 0xC0) != 0x80 && c != ' ' && c != '\n') ++count;
+  char32_t previous = U' ';
+  bool flagOpen = false;  // whether `previous` is the first letter of a flag
+  while (!text.empty()) {
+    const char32_t point = takeCodePoint(text);
+    const bool closesFlag = flagOpen && kFlagLetters.contains(point);
+    const bool extends = std::ranges::any_of(kExtenders, [&](const CodePoints& range) { return range.contains(point); });
+    // After a space there is no character to continue, so a lone accent counts itself.
+    const bool continues =
+        previous != U' ' && previous != U'\n' && (extends || closesFlag || previous == kJoiner);
+    if (point != U' ' && point != U'\n' && !continues) ++count;
+    flagOpen = kFlagLetters.contains(point) && !closesFlag;
+    previous = point;
   }
   return count;
 }
@@ -63,16 +106,23 @@
   return "lies " + out + " of the surface";
 }
 
+// The characters the lines of `text` show, without the ellipsis that ends the last line.
+std::size_t shownCharacters(const PlacedText& text) {
+  std::size_t count = 0;
+  for (const PlacedLine& line : text.lines) {
+    std::string_view drawn = line.text;
+    if (&line == &text.lines.back() && drawn.ends_with(kEllipsis)) drawn.remove_suffix(kEllipsis.size());
+    count += visibleCharacters(drawn);
+  }
+  return count;
+}
+
 void collect(const PlacedView& view, const std::string& region, const Rect& surface, std::vector<LayoutProblem>& out) {
   view.forEach([&](const PlacedView& inner) {
     const std::string path = region.empty() ? inner.path : region + " " + inner.path;
     const auto* text = std::get_if<PlacedText>(&inner.content);
     if (text != nullptr && text->truncated) {
-      std::size_t shown = 0;
-      for (const PlacedLine& line : text->lines) shown += visibleCharacters(line.text);
-      // Takes one off for the ellipsis that ends the last line; shown > 0 also ensures lines is
-      // non-empty before back() is read.
-      if (shown > 0 && text->lines.back().text.ends_with(kEllipsis)) --shown;
+      const std::size_t shown = shownCharacters(*text);
       out.push_back(LayoutProblem{path, "cut short: shows " + std::to_string(shown) + " of " +
                                             std::to_string(visibleCharacters(text->shown)) + " characters"});
     }
